rev_bytes, which converts each payload between host and wire order, does more work per 4-byte word than the job needs. Every word is tested against both the text range and the double range, even when the label has neither, and every converted word goes through a generic byte-range reversal. Payloads are mostly plain words, so this cost grows with each datagram's size. Make the conversion of the 4-byte words cheaper. The resulting bytes must stay exactly the same for every label in the table and every payload length, including short payloads that end inside a range.

rev_bytes walks the payload in steps of four bytes. For each word it calls udp_overlaps with r.text and, if that returns false, again with r.dbl, and skips the word if either call returns true. Otherwise it passes the word to udp_reverse, which is std::reverse over a pointer and a count. The ranges are fixed for the whole call, so the answer to those tests changes only at the edges of a range. The loop nevertheless asks again at every word, and the branches in its body probably also keep the compiler from turning it into a vectorised byte swap.

This is worth fixing because the function runs over the whole payload of a message. The listening code calls it on a received payload with its length and label, and the ring benchmark calls it directly. For a label without ranges and a 1000-byte payload, the present loop makes 250 iterations and 500 calls to udp_overlaps, and every one of those calls returns false. The only useful work is 250 byte swaps.

The two ranges split the payload into at most three runs of plain words: before the first range, between the ranges, and after the last one. I can work out those runs once per call and convert each in a loop that has no range test. A word is skipped today when it shares any byte with a range, so a run has to stop at the range's offset rounded down to a multiple of four, and the next run has to start at the range's end rounded up to a multiple of four. For a text range at offset 4 with length 22, the range ends at 26. The present test skips the word at 24 because 24 is less than 26, and rounding up gives 28, which skips the same word.

For the swap itself I load the word into a uint32_t with std::memcpy, exchange its bytes with shifts and masks, and store it back the same way. This makes no assumption about the alignment of the payload pointer, which a cast to uint32_t* would. The shifts reverse the bytes on any host: 01 02 03 04 in memory becomes 04 03 02 01, just as std::reverse leaves it. A compiler builtin would do the same, but it would tie the code to particular compilers for something that plain shifts already express.

Walking the runs from front to back needs a known order of the ranges. I could sort the two on every call, but the table is constexpr, so the order can be checked while compiling. The walk takes the double range first and the text range second, and a static_assert requires that a row with both ranges has its double range end no later than its text range begins. Without that check, a later row in the opposite order would have its text reversed as ordinary words. A range of length 0 means none, so the walk skips it.

The VEHA row shows the effect on a label with a range. Its double range starts at offset 4, is 240 bytes long and therefore ends at 244. With a 256-byte payload the present loop visits 64 words, skips 60 and reverses those at 0, 244, 248 and 252. The new code converts the run from 0 to 4, continues at 244 and converts the run up to 256, which is the same four words. The 8-byte loop for the doubles stays as it is, so the bytes in between also come out the same.

Short payloads need care, because the length comes from outside. Each run is therefore limited by the smaller of the payload length and the start of the range, and a word is converted only if it lies wholly inside that limit. A 10-byte VEHA payload has only its word at 0 reversed today, since the word at 4 overlaps the range and no double fits. Under the new code the first run ends at 4 and the last would start at 244, beyond the payload, so the result is identical. Trailing bytes that do not fill a word also stay untouched.

A test should compare the result with a simple byte-by-byte model for every label in the table and for an unknown label, at every length from 0 to a little past the end of the last range. Lengths that are not multiples of four and a payload at an odd address belong in it too. Converting twice should give back the input. The signature of rev_bytes does not change, so its callers need no attention.

@@ -36,6 +36,17 @@
     {{'V', 'E', 'H', 'A'}, {false, {0, 0}, {4, 240}}},    // lat_lon_ele of ten aircraft
 };
 
+// rev_bytes walks a payload front to back and takes the double range before the text range.
+constexpr bool udp_label_rows_in_order() {
+  for (const udp_label_row_struct& row : kUdpLabelRows) {
+    const udp_range_struct& dbl = row.ranges.dbl;
+    const udp_range_struct& text = row.ranges.text;
+    if (dbl.length > 0 && text.length > 0 && dbl.offset + dbl.length > text.offset) return false;
+  }
+  return true;
+}
+static_assert(udp_label_rows_in_order(), "a label's double range must end before its text range");
+
 // The label's four characters, a short label padded with NULs.
 void udp_label_copy(const char* label, char out[UDP_LABEL_CHARS]) {
   std::memset(out, 0, UDP_LABEL_CHARS);
@@ -43,8 +54,14 @@
   for (int i = 0; i < UDP_LABEL_CHARS && label[i]; ++i) out[i] = label[i];
 }
 
-bool udp_overlaps(long at, long len, const udp_range_struct& r) {
-  return r.length > 0 && at < long(r.offset) + r.length && long(r.offset) < at + len;
+// Reverses each 4-byte word that lies wholly inside [from, to). The payload may be unaligned.
+void udp_reverse_words(unsigned char* p, long from, long to) {
+  for (long at = from; at + 4 <= to; at += 4) {
+    uint32_t w;
+    std::memcpy(&w, p + at, 4);
+    w = (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
+    std::memcpy(p + at, &w, 4);
+  }
 }
 
 void udp_reverse(unsigned char* p, int n) { std::reverse(p, p + n); }
@@ -127,10 +144,14 @@
   const udp_label_ranges_struct r = UDP_label_ranges(label);
   if (r.text_only) return;
   unsigned char* p = static_cast<unsigned char*>(start);
-  for (long at = 0; at + 4 <= length; at += 4) {
-    if (udp_overlaps(at, 4, r.text) || udp_overlaps(at, 4, r.dbl)) continue;
-    udp_reverse(p + at, 4);
-  }
+  // The runs of plain words around the ranges; a word that shares a byte with a range is in none.
+  long from = 0;
+  for (const udp_range_struct& range : {r.dbl, r.text}) {
+    if (range.length <= 0) continue;
+    udp_reverse_words(p, from, std::min<long>(range.offset / 4 * 4, length));
+    from = (long(range.offset) + range.length + 3) / 4 * 4;
+  }
+  udp_reverse_words(p, from, length);
   if (r.dbl.length > 0) {
     const long end = std::min<long>(long(r.dbl.offset) + r.dbl.length, length);
     for (long at = r.dbl.offset; at + 8 <= end; at += 8) udp_reverse(p + at, 8);
